Several run-log tests repeat the same two steps by hand: they queue the path for the file dialog, then press a save button. The write-failure test also lowers the process file-size limit and ignores SIGXFSZ, and it puts both back only if it reaches its last lines. An assertion that fails on the way leaves the signal ignored for later tests in the same process. The repeated save steps should be stated once, and the signal and the limit should be restored however that test ends. Every existing expectation must still hold.

Four tests perform a save in the same way. They assign a one-element list to `desktop.fileAnswers` and then call a click method on `log`. The success list is saved like this in three of them, with `out.txt`, `c.path` and `TFSuccess.txt`, and the old list is saved once, with `TFOlder.txt`. The two statements only make sense together, because the click consumes the answer that was just queued. Nothing in the code says so, and a reader has to pair them up again each time.

The write-failure test has a more serious weakness. It calls `signal(SIGXFSZ, SIG_IGN)` first, then asserts on `getrlimit`, then asserts on `setrlimit`, and restores the limit and the handler in two plain statements after the click. `ASSERT_EQ` returns from the test body when it fails, so a failure in either call skips both restoring statements. The comment above promises that neither the limit nor the handler outlasts the save, but this is true only on the path where nothing goes wrong.

Take `setrlimit` returning -1 as an example. Today `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` compares -1 with 0, the test returns, and SIGXFSZ stays at `SIG_IGN` for whatever runs next in the process. With a scoped object, the constructor leaves `active_` false, `ASSERT_TRUE(limit.Active())` fails and returns, and the destructor puts `oldHandler_` back on the way out. It does not call `setrlimit` in that case, because the limit never changed.

The other path is an exception that escapes from the click. GoogleTest catches exceptions from a test body by default and carries on with the next test. Today the soft limit would then stay at 64 bytes, and later tests that write more than that would fail for a reason that has nothing to do with them. `Result` is documented as carrying failures by value, so such an exception is unlikely, but unwinding a local object covers it at no extra cost.

So I want a small class, `FileSizeLimit`, that owns both pieces of process state. Its constructor ignores the signal, reads the current limit into `saved_`, and lowers only `rlim_cur`. The hard limit is copied unchanged, so raising the soft limit back to its old value remains permitted. The destructor restores the limit first and the handler second, which is the order the test uses now. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot use the fatal GoogleTest assertions, which is why the class records the outcome and offers `Active()`. The test asserts on it before the save, so a limit that could not be lowered still stops the test there. The one thing lost is detail: a failed assertion no longer says whether `getrlimit` or `setrlimit` was the call that failed. I accept that, because either failure means the same thing for this test, namely that the conditions for a partial write were never set up. Moving the two assertions ahead of the `signal` call would be smaller, and it would help with both `getrlimit` and `setrlimit`, but the exception path would stay open. Restoring in a fixture `TearDown` would work too, but it would put state that a single test needs into every `RunLog` test.

The lifetime has to stay short. If the object lived until the end of the test body, the expectations would run under the 64-byte limit, and any failure text written to a log file could itself be cut off. I therefore put the object in its own block together with the assertion and the click. The limit ends at the closing brace, before `desktop.Texts()` is checked, just as it ends right after the click today.

For the repeated steps I prefer one fixture function, `SaveTo`, that takes a pointer to the click method and the path. Separate functions for the success and old lists would only move the duplication into the fixture. The path is passed in full rather than as a name relative to `dir`, because the creation-failure test already holds complete paths in `c.path` and uses them again to build the expected message.

`SaveTo` assigns to `desktop.fileAnswers` and does not append to it. This matters in the loop over `cases`: each pass must start with exactly one queued answer, and an answer left over from an earlier pass must not be used by the next one. For the old list, `SaveTo(&TLogFilebx::SaveOldClick, dir.Path("TFOlder.txt"))` leaves the same single answer in the queue and calls the same method as the two statements do now, so the zero-byte result that the test expects is unaffected.

No new test case is needed, since the existing expectations pin the behaviour. The write-failure test is the one to watch: it must still see exactly one text, ending in "File too large", which shows that the limit is in force during the save and that the signal is ignored. The comment explaining SIGXFSZ belongs with the class that handles it, while the remark about 100 entries against 64 bytes stays in the test, where both numbers appear.

@@ -30,6 +30,39 @@
     ScriptedDesktop desktop;
     TLogFilebx log{desktop};
     TestDir dir;
+
+    // Presses a save button and answers its file dialog with `path`.
+    void SaveTo(void (TLogFilebx::*button)(), const std::string& path) {
+        desktop.fileAnswers = {path};
+        (log.*button)();
+    }
+};
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going over the limit makes the write fail with "File too large"
+// instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 }  // namespace
@@ -86,8 +119,7 @@
 TEST_F(RunLog, SavesEveryEntryWithCrLfAndNothingElse) {
     log.FileSuccess.Add("/DATA/REPORT.DOC");
     log.FileSuccess.Add("/DATA/SUB/ÄRGER.TXT");
-    desktop.fileAnswers = {dir.Path("out.txt")};
-    log.SaveSuccessClick();
+    SaveTo(&TLogFilebx::SaveSuccessClick, dir.Path("out.txt"));
 
     EXPECT_EQ(dir.ReadFile("out.txt"), "/DATA/REPORT.DOC\r\n/DATA/SUB/ÄRGER.TXT\r\n");
     EXPECT_EQ(log.FileSuccess.Count(), 2u) << "saving leaves the list alone";
@@ -136,8 +168,7 @@
 // alone.
 TEST_F(RunLog, EmptyListWritesAZeroByteFileOverAnOldOne) {
     dir.CreateFile("TFOlder.txt", "old contents\r\n");
-    desktop.fileAnswers = {dir.Path("TFOlder.txt")};
-    log.SaveOldClick();
+    SaveTo(&TLogFilebx::SaveOldClick, dir.Path("TFOlder.txt"));
     EXPECT_TRUE(dir.Exists("TFOlder.txt"));
     EXPECT_EQ(dir.ReadFile("TFOlder.txt"), "");
     EXPECT_EQ(dir.Names(""), std::vector<std::string>{"TFOlder.txt"});
@@ -175,8 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.boxes.clear();
-        desktop.fileAnswers = {c.path};
-        log.SaveSuccessClick();
+        SaveTo(&TLogFilebx::SaveSuccessClick, c.path);
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].kind, twinfold::BoxKind::Error);
         EXPECT_EQ(desktop.boxes[0].caption, "Twinfold for Windows");
@@ -194,20 +224,13 @@
     for (int i = 0; i < 100; ++i)
         log.FileSuccess.Add("/DATA/LONG/ENTRY/NUMBER/" + std::to_string(i));
 
-    // SIGXFSZ is ignored so that going over the 64-byte limit makes the write fail with "File too
-    // large" instead of killing the process. The 100 entries are far larger than that limit. Both
-    // the limit and the handler are restored right after the click, so they do not outlast the
-    // save.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    desktop.fileAnswers = {dir.Path("TFSuccess.txt")};
-    log.SaveSuccessClick();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The 100 entries are far larger than the 64-byte limit. The block ends right after the click,
+    // so the limit does not outlast the save.
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        SaveTo(&TLogFilebx::SaveSuccessClick, dir.Path("TFSuccess.txt"));
+    }
 
     // The failure is reported as a stream write error, the previous contents survive, and the
     // single directory entry shows that no temporary file remains.
